When the update service is told to offer an expired statement, the statement and its signature can disagree if they are requested in different seconds. The two must always match, so clients refuse for the expiry. The expiry may count from when the key was set.

SetUpdateKey fixes statementExpires once, 30 days ahead, and its comment gives the reason: the statement and its signature are fetched one after the other and have to agree. Under UpdateTrick::Expired, Update ignores that value. It passes the current time minus 24 * 3600 to UpdateSigner::Statement, so the expiry depends on the moment of the request. The signature request probably rebuilds the statement in the same way before signing it, so the two replies agree only if both requests fall within the same second.

For example, suppose the key is set at time 1700000000. A statement requested at 1700000100 carries the expiry 1699913700, while a signature requested one second later covers 1699913701. A client then sees a signature that does not fit the statement and may refuse for that reason, so its expiry check is never exercised. A test that only expects a refusal would still pass, and one that expects the expiry message would fail now and then.

I want the expired value to come from statementExpires as well. Subtracting the 30-day lifetime gives back the time the key was set, and subtracting one more day puts the expiry in the past. In the example, statementExpires is 1702592000 and the expired value is 1699913600 for both requests, however far apart they are. Remembering the time of the first request would need another member and a rule for resetting it. Storing a past value in statementExpires itself would tie the key to the trick and to the order in which they are set. The lifetime is now needed in two functions, so it should be a named constant that both share.

The visible difference is that the expiry lies a day before the key was set, not a day before the request. It is still in the past on a long run, because the clock only moves further away from it. Without the Expired trick, the statement keeps the expiry it has today. A test should fetch the statement, wait more than a second, fetch the signature, and check that the signature verifies and that the expiry is in the past.

@@ -27,6 +27,11 @@
 // "/WebArchive/Anna/thumbs/LinkedImage.jpg" names "Anna".
 const std::string kImagePrefix = "/WebArchive/";
 const std::string kImageSuffix = "/thumbs/LinkedImage.jpg";
+// Times in seconds. An honest statement expires kStatementLifetime after SetUpdateKey, one under
+// UpdateTrick::Expired has expired kExpiredBy before it.
+constexpr long long kDay = 24 * 3600;
+constexpr long long kStatementLifetime = 30 * kDay;
+constexpr long long kExpiredBy = kDay;
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -125,7 +130,8 @@
     updateKey = seedHex;
     strangerKey = stranger;
     // Fixed once, so that the statement and its signature, fetched one after the other, agree.
-    statementExpires = static_cast<long long>(std::time(nullptr)) + 30 * 24 * 3600;
+    // Update derives the expiry under UpdateTrick::Expired from this value for the same reason.
+    statementExpires = static_cast<long long>(std::time(nullptr)) + kStatementLifetime;
     return true;
 }
 
@@ -308,15 +314,18 @@
         // The module, stored under "", appears as "module" in the signed file list.
         for (const auto& [name, body] : updateFiles)
             signedFiles[name.empty() ? "module" : name] = body;
+        // The expiry is the value fixed in SetUpdateKey or, under Expired, a day before that call.
+        // The clock is not read here: the statement and its signature come from separate requests.
+        const long long expires = updateTrick == UpdateTrick::Expired
+                                      ? statementExpires - kStatementLifetime - kExpiredBy
+                                      : statementExpires;
         // The named version is "1.0.0" under Older, otherwise statementVersion if set, otherwise
-        // the latest. The expiry is a day in the past under Expired, otherwise the value fixed in
-        // SetUpdateKey.
+        // the latest.
         std::string statement = UpdateSigner::Statement(
             updateTrick == UpdateTrick::Older ? "1.0.0"
             : statementVersion.empty()        ? latestVersion
                                               : statementVersion,
-            updateTrick == UpdateTrick::Expired ? static_cast<long long>(std::time(nullptr)) - 24 * 3600
-                                                : statementExpires,
+            expires,
             signedFiles);
         // Claims one byte more for the module, so "file module 1000 " becomes "file module 1001 ".
         // Without such a line the statement is unchanged. Signing happens afterwards, so the
